Statements can take a date apart with `datepart`, but they cannot shift a date or measure the distance between two: `dateadd` and `datediff` do not exist on the connection. Add both for year, quarter, month, day of year, day, hour, minute and second, under the short names too. `datediff` counts calendar or clock boundaries crossed. `dateadd` keeps to the month's last day, returns `yyyy-MM-dd HH:mm:ss`, and gives null outside years 1 to 9999. `datepart` should also know quarter and day of year. Times must be read as written, even in the hour that daylight saving skips, or date arithmetic goes wrong.

The connection already has `datepart`, `year`, `month` and `day`, so a statement can break a date into numbers. It has no way to go in the other direction. A statement that wants the due date thirty days after a document, or the number of months between two dates, finds neither `dateadd` nor `datediff`, and SQLite rejects the whole statement as soon as it is prepared, because the function is unknown. These functions exist so that statements can run on the embedded database, so date arithmetic belongs beside them.

The part names are the first obstacle. `fnDatepart` holds them in a chain of string comparisons, each one tied directly to the value it extracts. Two further functions would need the same names, and copying the chain twice would let the three vocabularies drift apart. I therefore want one table from name to an enum, `Part`, read by a single function, `partOf`. Every alias accepted today stays: `yy`, `yyyy`, `mm`, `m`, `dd`, `d`, `hh`, `mi` and `ss`. Matching ignores case, which does the job of the present `toLower()`.

The table is also the natural place for the two missing parts, quarter with `qq` and `q`, and day of year with `dy` and `y`. Today `datepart('quarter', '2024-05-06')` falls through to the final `else` and answers null. With the new lines `partValue` computes `(5 + 2) / 3`, which is 2. A name that is not in the table still maps to `Part::None` and still gives null, so an unknown part behaves as it does now.

I leave week and weekday out on purpose. Their numbers depend on which day starts the week and on how the first week of a year is chosen, and nothing in this code settles either question. A null from `datepart` is safer than a number based on my guess. For shifting by weeks, a statement can pass a multiple of seven days.

The second obstacle is how `dateArg` reads a text. It calls `QDateTime::fromString(s, Qt::ISODate)`, and a text without a zone is then taken as local time. On a machine set to Central European time, `2024-03-31 02:30:00` falls into the hour that daylight saving skips. Depending on the Qt version, the result is probably either invalid, so that the fallbacks take over, or moved to a neighbouring hour. Either way, `datepart('hour', ...)` does not reliably answer the 2 that stands in the text.

That weakness is small while dates are only taken apart, but it matters once they are computed. Adding one hour to `2024-03-31 01:30:00` should give `2024-03-31 02:30:00`, because these texts carry no zone. If that result went back into `datediff` through the present reader, the arithmetic would contradict itself. So the reader first tries the text with a `Z` appended. UTC has no skipped hours, and `date()` and `time()` then return exactly the digits that were written.

A text that already ends in a zone, or one that holds only a date, may not parse with the extra `Z`. For those cases the present call on the plain text follows immediately, and after it the existing fallbacks run as before. I considered replacing the reader with a parser of my own, but that would put every accepted form at risk for the sake of one hour a year. Trying UTC first changes the skipped hour and leaves the accepted forms alone.

For the arithmetic, I do not want to build a local `QDateTime` and call its add methods, since that brings the zone back in. Parts fall into two groups instead. Year, quarter and month are whole numbers of months: 12, 3 and 1. Day of year, day, hour, minute and second are fixed numbers of seconds. `monthsIn` and `secondsIn` state this once, and both new functions rely on it. A moment in seconds is its Julian day times 86400 plus the seconds since midnight, which is plain integer work.

`datediff` then becomes short. `stepsOf` numbers the step in which a moment lies, and the answer is the difference of two such numbers. That counts boundaries crossed rather than full intervals elapsed. For example, `datediff('month', '2024-01-31', '2024-02-01')` gives 1, although only one day lies between the dates, and `datediff('day', '2024-01-31 23:59:00', '2024-02-01 00:01:00')` also gives 1. When the second date is the earlier one, the result is negative, or 0 if no boundary lies between them. The division is safe because `dateArg` yields positive years, so both numbers are positive and truncation acts as floor.

`dateadd` needs more care at month ends. `QDate::addMonths` already falls back to the last day when the target month is shorter, so `dateadd('month', 1, '2024-01-31')` gives `2024-02-29 00:00:00`, and adding a year to 29 February 2024 gives 28 February 2025. The result is always written with its time, even if the input held only a date. That is the same form `dateArg` names in its own fallback, so a result can be passed straight into another date function. Fractions of a second are dropped.

The step count comes from a statement and can be any 64-bit number, so multiplying it blindly could overflow. I clamp it to ten thousand years' worth of seconds, and the month count to ten thousand years' worth of months. Any clamped value lands well outside the years 1 to 9999 whatever the starting date, so the range check that follows turns it into null. The clamp therefore never produces a plausible but wrong date. The upper limit of 9999 also keeps the year at four digits, which the reader depends on when it takes the first ten characters.

Null handling follows the neighbouring functions. An unreadable date or an unknown part gives null, and so does a null step count in `dateadd`. I check the count's type explicitly, because `valueInt64` would turn a null into 0 and quietly return the date unshifted. A fractional count is cut to its whole part by SQLite's own conversion. None of these cases raises an SQL error, so one damaged date in a list does not bring down the whole statement.

`fnDatePiece` can use the same `partValue`, so its template parameter becomes a `Part` instead of a number from 0 to 2. The registrations of `year`, `month` and `day` then say which part they mean, and their results come from the same calls on the date as before. The two new functions are registered as deterministic, since they depend on nothing but their arguments. `registerFunctions` runs through the connection setup, so every new connection gets them. Whether the program's own dialect passes part names through as quoted texts still has to be checked before statements rely on bare names.

Tests should pin down the month-end cases, a boundary crossing in each group of parts, and a negative difference. They should also cover null for an unknown part, for a null count and for a result past year 9999, along with a huge count such as the largest 64-bit integer. The skipped hour deserves a test that runs with the time zone set to one that has daylight saving, because it would pass on a UTC machine even with the present reader. Finally, the existing aliases of `datepart` should be checked one by one, since the table replaces the chain that used to define them.

@@ -8,6 +8,7 @@
 #include <db/sqliteapi.h>
 #include <db/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,34 @@
 
 const db::Internal::SqliteApi &api() { return db::Internal::sqliteApi(); }
 
+// The parts of a date that datepart(), dateadd() and datediff() know.
+enum class Part { None, Year, Quarter, Month, DayOfYear, Day, Hour, Minute, Second };
+
+/** The part a statement names, in full or by its short forms, in any case;
+ *  None for any other name. */
+Part partOf(const QString &name)
+{
+    struct Name {
+        const char *name;
+        Part part;
+    };
+    static constexpr Name names[] = {
+        {"year", Part::Year},           {"yy", Part::Year},      {"yyyy", Part::Year},
+        {"quarter", Part::Quarter},     {"qq", Part::Quarter},   {"q", Part::Quarter},
+        {"month", Part::Month},         {"mm", Part::Month},     {"m", Part::Month},
+        {"dayofyear", Part::DayOfYear}, {"dy", Part::DayOfYear}, {"y", Part::DayOfYear},
+        {"day", Part::Day},             {"dd", Part::Day},       {"d", Part::Day},
+        {"hour", Part::Hour},           {"hh", Part::Hour},
+        {"minute", Part::Minute},       {"mi", Part::Minute},
+        {"second", Part::Second},       {"ss", Part::Second},
+    };
+    for (const Name &n : names) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.part;
+    }
+    return Part::None;
+}
+
 QString text(sqlite3_value *v)
 {
     const unsigned char *t = api().valueText(v);
@@ -37,7 +66,12 @@
 QDateTime dateArg(sqlite3_value *v)
 {
     QString s = text(v);
-    QDateTime d = QDateTime::fromString(s, Qt::ISODate);
+    // Read as UTC first: the dates carry no zone, and local time has no
+    // moment for an hour that daylight saving skips.
+    const QString utc = s + QLatin1Char('Z');
+    QDateTime d = QDateTime::fromString(utc, Qt::ISODate);
+    if (!d.isValid())
+        d = QDateTime::fromString(s, Qt::ISODate);
     if (!d.isValid())
         d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid())
@@ -62,28 +96,37 @@
     resultText(ctx, QString::number(h, 16).toUpper());
 }
 
+/** The number that `part` has in a valid date. */
+qint64 partValue(Part part, const QDateTime &d)
+{
+    switch (part) {
+    case Part::Year: return d.date().year();
+    case Part::Quarter: return (d.date().month() + 2) / 3;
+    case Part::Month: return d.date().month();
+    case Part::DayOfYear: return d.date().dayOfYear();
+    case Part::Day: return d.date().day();
+    case Part::Hour: return d.time().hour();
+    case Part::Minute: return d.time().minute();
+    case Part::Second: return d.time().second();
+    case Part::None: break;
+    }
+    return 0;
+}
+
 void fnDatepart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QString part = text(argv[0]).toLower();
+    const Part part = partOf(text(argv[0]));
     const QDateTime d = dateArg(argv[1]);
-    if (!d.isValid()) { api().resultNull(ctx); return; }
-    qint64 r = 0;
-    if (part == QLatin1String("year") || part == QLatin1String("yy") || part == QLatin1String("yyyy")) r = d.date().year();
-    else if (part == QLatin1String("month") || part == QLatin1String("mm") || part == QLatin1String("m")) r = d.date().month();
-    else if (part == QLatin1String("day") || part == QLatin1String("dd") || part == QLatin1String("d")) r = d.date().day();
-    else if (part == QLatin1String("hour") || part == QLatin1String("hh")) r = d.time().hour();
-    else if (part == QLatin1String("minute") || part == QLatin1String("mi")) r = d.time().minute();
-    else if (part == QLatin1String("second") || part == QLatin1String("ss")) r = d.time().second();
-    else { api().resultNull(ctx); return; }
-    api().resultInt64(ctx, r);
-}
-
-template <int Part>
+    if (part == Part::None || !d.isValid()) { api().resultNull(ctx); return; }
+    api().resultInt64(ctx, partValue(part, d));
+}
+
+template <Part P>
 void fnDatePiece(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const QDateTime d = dateArg(argv[0]);
     if (!d.isValid()) { api().resultNull(ctx); return; }
-    api().resultInt64(ctx, Part == 0 ? d.date().year() : Part == 1 ? d.date().month() : d.date().day());
+    api().resultInt64(ctx, partValue(P, d));
 }
 
 void fnConvertText(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -94,6 +137,94 @@
     case SQLITE_FLOAT: resultText(ctx, QString::number(api().valueDouble(argv[0]), 'g', 15)); return;
     default: resultText(ctx, text(argv[0]));
     }
+}
+
+// --- date arithmetic --------------------------------------------------------
+// Worked out on the calendar and the clock as written, in whole numbers: no
+// time zone takes part, so every day has 24 hours.
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Ten thousand years: a step this long leaves the years 1 to 9999 from any date.
+constexpr qint64 kMaxSteps = 10000 * 366 * kDaySeconds;
+constexpr qint64 kMaxMonths = 10000 * 12;
+
+/** The months in one step of `part`; 0 for a part of a fixed length. */
+qint64 monthsIn(Part part)
+{
+    switch (part) {
+    case Part::Year: return 12;
+    case Part::Quarter: return 3;
+    case Part::Month: return 1;
+    default: return 0;
+    }
+}
+
+/** The seconds in one step of `part`; 0 for a part counted in months. */
+qint64 secondsIn(Part part)
+{
+    switch (part) {
+    case Part::DayOfYear:
+    case Part::Day: return kDaySeconds;
+    case Part::Hour: return 60 * 60;
+    case Part::Minute: return 60;
+    case Part::Second: return 1;
+    default: return 0;
+    }
+}
+
+qint64 secondsOf(const QDateTime &d)
+{
+    return d.date().toJulianDay() * kDaySeconds + d.time().msecsSinceStartOfDay() / 1000;
+}
+
+/** The running number of the year, month, hour... that `d` lies in; `part`
+ *  is not None. */
+qint64 stepsOf(Part part, const QDateTime &d)
+{
+    if (const qint64 months = monthsIn(part))
+        return (qint64(d.date().year()) * 12 + d.date().month() - 1) / months;
+    return secondsOf(d) / secondsIn(part);
+}
+
+/** dateadd(part, n, date): the date n parts later (earlier below 0); a day
+ *  the month reached does not have becomes its last one. Null for what cannot
+ *  be read and for a result outside the years 1 to 9999. */
+void fnDateadd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Part part = partOf(text(argv[0]));
+    const QDateTime d = dateArg(argv[2]);
+    if (part == Part::None || !d.isValid() || api().valueType(argv[1]) == SQLITE_NULL) {
+        api().resultNull(ctx);
+        return;
+    }
+    const qint64 n = std::clamp<qint64>(api().valueInt64(argv[1]), -kMaxSteps, kMaxSteps);
+    QDate date = d.date();
+    QTime time = d.time();
+    if (const qint64 months = monthsIn(part)) {
+        date = date.addMonths(int(std::clamp<qint64>(n * months, -kMaxMonths, kMaxMonths)));
+    } else {
+        const qint64 at = secondsOf(d) + n * secondsIn(part);
+        date = QDate::fromJulianDay(at / kDaySeconds);
+        time = QTime::fromMSecsSinceStartOfDay(int(at % kDaySeconds) * 1000);
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        api().resultNull(ctx);
+        return;
+    }
+    resultText(ctx, date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate));
+}
+
+/** datediff(part, from, to): how many times a new year, month, hour...
+ *  begins on the way; below 0 when `to` is the earlier date. */
+void fnDatediff(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const Part part = partOf(text(argv[0]));
+    const QDateTime from = dateArg(argv[1]), to = dateArg(argv[2]);
+    if (part == Part::None || !from.isValid() || !to.isValid()) {
+        api().resultNull(ctx);
+        return;
+    }
+    api().resultInt64(ctx, stepsOf(part, to) - stepsOf(part, from));
 }
 
 // --- exact amounts (see kwoty.h) ------------------------------------------
@@ -357,9 +488,11 @@
     a.createFunction(handle, "getdate", 0, SQLITE_UTF8, nullptr, fnGetdate, nullptr, nullptr, nullptr);
     a.createFunction(handle, "AZ_Func_CheckSum", 0, SQLITE_UTF8, nullptr, fnCheckSum, nullptr, nullptr, nullptr);
     a.createFunction(handle, "datepart", 2, det, nullptr, fnDatepart, nullptr, nullptr, nullptr);
-    a.createFunction(handle, "year", 1, det, nullptr, fnDatePiece<0>, nullptr, nullptr, nullptr);
-    a.createFunction(handle, "month", 1, det, nullptr, fnDatePiece<1>, nullptr, nullptr, nullptr);
-    a.createFunction(handle, "day", 1, det, nullptr, fnDatePiece<2>, nullptr, nullptr, nullptr);
+    a.createFunction(handle, "dateadd", 3, det, nullptr, fnDateadd, nullptr, nullptr, nullptr);
+    a.createFunction(handle, "datediff", 3, det, nullptr, fnDatediff, nullptr, nullptr, nullptr);
+    a.createFunction(handle, "year", 1, det, nullptr, fnDatePiece<Part::Year>, nullptr, nullptr, nullptr);
+    a.createFunction(handle, "month", 1, det, nullptr, fnDatePiece<Part::Month>, nullptr, nullptr, nullptr);
+    a.createFunction(handle, "day", 1, det, nullptr, fnDatePiece<Part::Day>, nullptr, nullptr, nullptr);
     a.createFunction(handle, "convert_text", 1, det, nullptr, fnConvertText, nullptr, nullptr, nullptr);
     // in place of SQLite's own: exact over decimals (see schema.cpp)
     a.createFunction(handle, "sum", 1, det, nullptr, nullptr, sumStep, sumFinal<false>, nullptr);
